When an error opens the "Please Send TO Engineer" box, its report exists only in that box and on the console. Once the box is closed and the console is gone, the trader has nothing to send.

Please add an opt-in setting, `errors/keep_kb`, that keeps the masked report of an error that leads to a box in a size-limited file in the per-user data folder, with its time and the program version. The engineer box should then name that file. If a report cannot be kept, say so on the console and still show the box. Without the setting, nothing changes.

`record_error` turns a caught error into a report, masks it into `shown`, prints that between two dashed lines, classifies the error and then perhaps opens a box. For `Outcome::Reported` the box says "Please Send TO Engineer" and carries `shown` as its text. That text is the only thing the trader can send, and it lives in just two places: the box and standard output.

Both places are short-lived. The box is gone after one click, and a desktop program is often started without a visible console. The code asks the trader to pass something on, yet it leaves nothing behind to pass on. This is the gap I want to close: a copy on disk that outlives the box, which the box itself points to.

I make it opt-in through the setting `errors/keep_kb`, read with `platform::settings::int_value`. That function gives 0 when neither the stored text nor the default is a number, so an installation that has never heard of the key gets 0. `report_file_limit` also maps negative numbers to 0, and 0 means no file at all. One number therefore both switches the feature on and bounds its size, so no second option is needed. Because the setting is read for each error that leads to a box, no value is cached in this code.

The next question is which reports to keep. The console gets every one, but `Outcome::Silent` covers network failures and threads told to close. During a long connection loss such reports could arrive in large numbers and push the interesting ones out of a limited file. So I keep a report only when the outcome is not `Silent`, which covers the engineer box and the Chrome box. This means that `keep_report` has to run after `classify`, and it has to run before the box, since a modal box may hold up the calling thread.

Only `shown` goes to the file, never the unmasked `report`. The existing comment says that `classify` works on the unmasked text while only the masked text is printed or shown, and the same rule has to hold for what is kept. I extend that comment, so that nobody later passes the wrong string. For the file itself I use `platform::paths::private_store_file`, the helper meant for the user's own stores. It creates the file with a private mode or returns a message that says why it cannot.

For the size bound I considered truncating the file when it is full, but then the error before the newest one would be lost at an arbitrary moment. Rewriting the file to drop its oldest entries would mean parsing our own format. Renaming is simpler: when the next entry would take `error_reports.txt` past the limit, that file becomes `error_reports.old.txt`, replacing the earlier one, and a new file begins. Disk use is then roughly twice the configured number, and the most recent history is always there.

A single report can also be long, because an error message can contain outside text. `report_entry` clips `shown` to half the limit with `platform::log::clip`, which cuts between two UTF-8 characters and adds an ellipsis. The dashes, the time and the version add 52 bytes with version "5.1", so even at the smallest limit of 1024 bytes an entry fits into an empty file. That matters for `append_report`: a freshly started file never has to be rotated for the entry that it was started for.

Take `errors/keep_kb=1` and a masked report of 82 bytes that ends in the outcome `Reported`. Today the console prints it, the box shows those 82 bytes, and nothing else happens. With the new code the entry is 134 bytes long: 82 plus the 52 around it. Seven such entries make 938 bytes. The eighth would make 1072, which is more than 1024, so the full file is renamed and the eighth entry starts a new one. The box shows the 82 bytes, a blank line, and then a sentence with the file's path.

Now take a report of 2000 ASCII bytes under the same setting. The console and the box still get all 2000 bytes. The file gets the first 512, a three-byte ellipsis and the 52 bytes of frame, which makes 567 bytes. With the setting absent, `report_file_limit` returns 0, `keep_report` returns an empty `QString`, and the box receives exactly `shown`, as it does now.

Failure needs care, because `record_error` must never throw, and its outer `catch (...)` returns `Outcome::Reported` without opening a box. If a full disk or a refused file reached that handler, the trader would lose the engineer box because of an extra that only supports it. A browser version error would even come back with the wrong outcome, and `guarded` relies on that value to choose its fallback. So `keep_report` catches `std::exception` itself, prints "error report not kept: " with the reason, and returns an empty path. The box then appears without the extra sentence, and the outcome is untouched.

Errors are recorded from several threads, and the size check, the rename and the write belong together. Otherwise two threads could both see a full file and rename it twice, which would throw away the older file. I give this step a mutex of its own instead of reusing `g_console_mutex`, so that a slow disk does not hold up console output. The lock lives inside `append_report`, so it is already released when `keep_report` reports a failure through `print_block`. The two mutexes are never held together.

Each entry begins with the time and the version, because a file that is read days later needs both. The time comes from `platform::log::asctime_now`, which follows the program's clock, so a test can fix it. The version is `state().version`. I leave the console output as it is, since other tools or tests may compare it. The report text itself does not change either: `error_report` has other callers, for example the start-up code, which prints it directly and so does not take part in this feature.

In the engineer box I add the path below the report, in the platform's own separators. I leave the Chrome box alone: its message is an instruction that the trader can follow without sending anything, and its report is still in the file if someone needs it. The console line before the engineer box also keeps its present text.

A test should first pin down the default: with no `errors/keep_kb`, a reported error creates no file and the recorded box text equals the masked report. With the value 1, it should check the entry with a fixed clock, the path in the box, and that a secret in the message appears as "***" in the file. An error classified as `Silent` should leave no entry, while a browser version error should leave one with an unchanged box. Finally, enough errors to pass 1024 bytes should produce the older file, and a symbolic link in place of the report file should lead to the console line, with the box still shown and `Reported` returned.

@@ -3,8 +3,9 @@
  * small helpers that work on it. A caught error is unrolled into a chain of causes, turned into a
  * Python-style report, masked for output, and sorted into an outcome that decides whether a
  * message box appears. Console output goes through one locked writer, so reports from different
- * threads stay whole. The remaining functions derive file paths, payout lookups, page settings and
- * a log upload, mostly from values that other code has stored in the state beforehand.
+ * threads stay whole. With the setting "errors/keep_kb" the reports that lead to a box are also
+ * kept in a file of limited size. The remaining functions derive file paths, payout lookups, page
+ * settings and a log upload, mostly from values that other code has stored in the state beforehand.
  */
 #include "global_value.h"
 
@@ -17,6 +18,7 @@
 #include "ui_function.hpp"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -62,6 +64,10 @@
 // Console lines from several threads must not interleave: each report is
 // written in one piece.
 std::mutex g_console_mutex;
+
+// The size check, the renaming and the writing of kept reports form one step, so that two threads
+// recording errors together neither rename twice nor cut into each other's entry.
+std::mutex g_report_file_mutex;
 
 void print_block(const std::string& text)
 {
@@ -135,6 +141,70 @@
     return text.find(phrase) != std::string::npos;
 }
 
+// The most bytes the file of kept reports may reach, from the setting "errors/keep_kb" (1 means
+// 1024 bytes). Unset, zero, negative or no number gives 0: no report is kept.
+qint64 report_file_limit()
+{
+    const int kb = platform::settings::int_value(QStringLiteral("errors/keep_kb"));
+    return kb > 0 ? static_cast<qint64>(kb) * 1024 : 0;
+}
+
+// A report with the time and the program version above it. The report is cut at half the limit, so
+// that an entry always fits into an empty file.
+std::string report_entry(const std::string& shown, qint64 limit)
+{
+    return "------\n" + platform::log::asctime_now() + "  version " + state().version + "\n" +
+           platform::log::clip(shown, static_cast<std::size_t>(limit / 2)) + "\n------\n";
+}
+
+void require_private_file(const QString& path)
+{
+    const std::string refusal = platform::paths::private_store_file(path);
+    if (!refusal.empty())
+        throw std::runtime_error(refusal);
+}
+
+// Adds the entry to the file at path. When that would pass the limit, the file first takes the
+// place of the one at older and a new file begins.
+void append_report(const QString& path, const QString& older, const std::string& entry, qint64 limit)
+{
+    const qint64 entry_size = static_cast<qint64>(entry.size());
+    std::lock_guard lock(g_report_file_mutex);
+    require_private_file(path);
+    if (QFileInfo(path).size() + entry_size > limit) {
+        // rename does not replace an existing file, so the older one goes first.
+        QFile::remove(older);
+        if (!QFile::rename(path, older))
+            throw std::runtime_error("the full report file cannot be renamed");
+        require_private_file(path);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw std::runtime_error("the report file cannot be opened: " + file.errorString().toStdString());
+    if (file.write(entry.data(), entry_size) != entry_size || !file.flush())
+        throw std::runtime_error("the report file cannot be written: " + file.errorString().toStdString());
+}
+
+// Keeps a masked report on disk when the settings ask for it. Gives the file's path, or an empty
+// text when the report was not kept. A failure is only printed: it must cost the trader neither
+// the box nor the right outcome.
+QString keep_report(const std::string& shown)
+{
+    try {
+        const qint64 limit = report_file_limit();
+        if (limit == 0)
+            return QString();
+        const QString folder = QDir::cleanPath(platform::paths::app_data_dir());
+        const QString path = folder + QStringLiteral("/error_reports.txt");
+        const QString older = folder + QStringLiteral("/error_reports.old.txt");
+        append_report(path, older, report_entry(shown, limit), limit);
+        return QDir::toNativeSeparators(path);
+    } catch (const std::exception& e) {
+        print_block("error report not kept: " + std::string(e.what()) + "\n");
+    }
+    return QString();
+}
+
 }  // namespace
 
 // ============================== shared state ==============================
@@ -245,15 +315,19 @@
         // closes the box.
         print_block("------\n" + shown + "\n------\n");
         // Decided on the unmasked report, so that masking cannot remove a phrase classify looks
-        // for; only the masked text is printed or shown.
+        // for; only the masked text is printed, kept or shown.
         const Outcome outcome = classify(error, report);
+        // Silent errors are not kept: a long connection loss would push the others out of the file.
+        const QString kept = outcome == Outcome::Silent ? QString() : keep_report(shown);
         if (outcome == Outcome::UpdateChrome) {
             print_block("print mssssg\n");
             ui_function::message_box("Error Message", "Please Update Your Chrome", "", QMessageBox::Critical);
         } else if (outcome == Outcome::Reported) {
             print_block(shown + "\n");
-            ui_function::message_box("Error Message", "Please Send TO Engineer", QString::fromStdString(shown),
-                                     QMessageBox::Critical);
+            QString info = QString::fromStdString(shown);
+            if (!kept.isEmpty())
+                info += QStringLiteral("\n\nThis report is also kept in:\n") + kept;
+            ui_function::message_box("Error Message", "Please Send TO Engineer", info, QMessageBox::Critical);
         }
         return outcome;
     } catch (...) {
